The delivery process tests only explain themselves when all goes well. If the socket or the process cannot be set up, run() carries on regardless, and a delivery process that crashes, throws or hangs shows up as a bare -1, a second copy of the test program, or a test that never ends. On a machine with a finite hard limit on file size, the disk that refused is never given back, with no hint of the cause. These situations should end the test promptly with a failure that points to the real cause. What the existing tests check must stay.

The helper run() does the delicate work of these tests: it makes a socket pair, puts all lines into it, forks, runs runDelivery() in the child and turns the wait status into a number. It assumes that each step succeeds. The setup calls sit in EXPECT_EQ, which records a failure but lets the function go on, the result of fork() is not looked at, and a child that did not exit normally becomes -1 without further words. The tests then compare -1 with 0, which says that something went wrong but not what.

The worst of these is a failed fork(). With child equal to -1, waitpid(-1, ...) means "any child", and since the test probably has no other child it returns -1 as well. The check that compares waitpid() with child therefore passes, status keeps its initial -1, and run() returns -1. The only visible failures are the comparisons of the exit status and of what is on disk in the test. Under the new code the same input stops at "no process was started" and waitpid() is not called at all.

A failed socketpair() is similar. The array ends starts out as zeros, so the code would go on to fork and then close descriptor 0, which is the standard input of the test program. A send() that takes only part of m_lines is also recorded and then ignored, so the child would work on a truncated stream and the later checks would fail for a secondary reason. I want setup failures to be fatal. ASSERT_EQ cannot be used in a function that returns int, so the three calls move into a void member, connectAndSend(), and run() asks HasFatalFailure() before it forks. Starting the array at -1 makes the two close() calls harmless when there is no socket.

The child needs care too. Today the code in the child branch lies directly in run(), so an exception that leaves runDelivery() travels up through the test body into the test framework, inside the forked copy. By default the framework catches it and goes on, which means that two processes run the remaining tests and print results. I move the child's work into a function that is noexcept and does not return. An escaping exception then calls std::terminate, which aborts the child on the spot, and with the usual standard library the type and text of the exception are printed first.

I considered a catch-all that calls _exit with a special status instead. That would be quieter, but it would throw away the text of the exception unless I printed it by hand, and it would need one more number to remember. Abort fits well with the other thing I want, which is to report the signal that ended a child.

For that, run() adds a failure with WTERMSIG when WIFSIGNALED is true. If the child dies with SIGSEGV, the present code returns -1 and nothing more; the new code also returns -1, but says that the process was ended by signal 11 on Linux. The return value stays the same for each kind of end, so the two tests still compare the result with 0 as they do now.

A child that hangs is the remaining case in run(). waitpid() has no time limit, so the test would wait for as long as the child lives. An alarm() at the start of the child bounds that: after 60 seconds SIGALRM ends it, and the new signal report names it. The delivery code probably sets a limit of its own for the time it takes to end, since ChildProcess.h declares limitTimeToEnd(), but that would not help with a hang earlier on. Sixty seconds is generous for ten or three thousand values, so a slow machine should not trip over it.

The other weak spot is limitFiles(). The test of the refusing disk lowers the soft limit to 1 and later raises it with RLIM_INFINITY. If the hard limit is finite, say 1 GiB, a soft limit of infinity lies above it and setrlimit() fails with EINVAL. The result is ignored, the soft limit stays at 1, and the disk goes on refusing. The test then probably finds fewer than ten messages on disk and blames the queue. With std::min against rlim_max the same call sets 1 GiB, which is ample for ten values. With an unlimited hard limit the result is infinity, as before, and the value 1 also stays 1 under any hard limit that is not lower.

Both limit calls now have their results checked. They run in the child, where an assertion would be recorded in the wrong process, so the child has to tell the parent through its exit status. The test already does this with a bare 9 when the queue is not in memory. With a second reason a bare number is no longer clear, so both get names: kNotInMemory keeps the value 9 and kLimitRefused is 10.

I add no test that provokes these failures. A failed fork() or a crash of the child would have to be forced, and the expected outcome would be a failure of the test itself. What has to hold is that both existing tests pass unchanged in what they demand: exit status 0, and 3000 and 10 messages on disk. The new checks take effect only when something other than the queue's contents has gone wrong.

@@ -12,6 +12,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <sys/resource.h>
@@ -57,6 +58,22 @@
     PublisherNeeds& m_needs;
 };
 
+/// A process that takes longer hangs: the system ends it with SIGALRM.
+constexpr unsigned kMostSeconds = 60;
+
+/// What the forked process does. An exception aborts it: it must not get back to the test program,
+/// whose tests would then run twice.
+[[noreturn]] void runScripted(int descriptor, const Script& script) noexcept
+{
+    ::alarm(kMostSeconds);
+    int argc = 1;
+    std::array<char*, 2> argv = {const_cast<char*>("deliver"), nullptr};
+    const QCoreApplication application(argc, argv.data());
+    ::_exit(runDelivery(descriptor, [&](const QString&, const Json&, PublisherNeeds& needs) {
+        return std::make_unique<ScriptedPublisher>(script, needs);
+    }));
+}
+
 class DeliveryProcessTest : public ::testing::Test
 {
 protected:
@@ -83,31 +100,38 @@
             values.push_back({{"line", "press"}, {"name", "Level"}, {"station", 1}, {"value", i}});
         send({{"event", "values"}, {"first", 1}, {"values", values}});
     }
+    /// Makes a socket at whose second end everything waits to be read.
+    void connectAndSend(std::array<int, 2>& ends)
+    {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+        const int room = 1 << 20;
+        ASSERT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+        ASSERT_EQ(::send(ends[0], m_lines.constData(), static_cast<std::size_t>(m_lines.size()),
+                         MSG_DONTWAIT),
+                  m_lines.size())
+            << "the socket did not take everything";
+    }
     /// Gives everything to a process whose service is gone then, and waits for the end of it.
-    /// Returns its exit status.
+    /// Returns its exit status; -1, with a failure that says why, when it has none.
     int run(const Script& script)
     {
-        std::array<int, 2> ends{};
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
-        const int room = 1 << 20;
-        EXPECT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
-        EXPECT_EQ(::send(ends[0], m_lines.constData(), static_cast<std::size_t>(m_lines.size()),
-                         MSG_DONTWAIT),
-                  m_lines.size());
-        const int child = ::fork();
+        std::array<int, 2> ends = {-1, -1};
+        connectAndSend(ends);
+        const int child = HasFatalFailure() ? -1 : ::fork();
         if (child == 0) {
             ::close(ends[0]);
-            int argc = 1;
-            std::array<char*, 2> argv = {const_cast<char*>("deliver"), nullptr};
-            const QCoreApplication application(argc, argv.data());
-            ::_exit(runDelivery(ends[1], [&](const QString&, const Json&, PublisherNeeds& needs) {
-                return std::make_unique<ScriptedPublisher>(script, needs);
-            }));
+            runScripted(ends[1], script);
         }
         ::close(ends[0]);
         ::close(ends[1]);
+        if (child < 0) {
+            ADD_FAILURE() << "no process was started";
+            return -1;
+        }
         int status = -1;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the process was ended by signal " << WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     /// The number of the last message that is on disk, and how many are.
@@ -124,12 +148,20 @@
     QByteArray m_lines;
 };
 
+// Exit statuses of a process that its script ends.
+constexpr int kNotInMemory = 9;   ///< the queue did not notice that the disk refuses
+constexpr int kLimitRefused = 10; ///< the system did not change the limit of files
+
+/// Limits the size of files, at most to the hard limit: more is refused. For the forked process,
+/// which ends when the limit cannot be set.
 void limitFiles(rlim_t size)
 {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = size;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ::_exit(kLimitRefused);
+    limit.rlim_cur = std::min(size, limit.rlim_max);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ::_exit(kLimitRefused);
 }
 
 } // namespace
@@ -163,7 +195,7 @@
     script.status = [](PublisherNeeds& needs) {
         needs.queue().commit();
         if (needs.queue().status().at("state") != "in memory")
-            ::_exit(9);
+            ::_exit(kNotInMemory);
         limitFiles(RLIM_INFINITY);
     };
     EXPECT_EQ(run(script), 0);
